A colour swatch accepts whatever the colour panel or a colour update from a swatch with the same tag hands it, even an invalid colour or an update lacking its brightness or wheel point. It should then keep its present colour, brightness and wheel point, so a bad value never wipes out the user's colour.

`colorPanelViewValueChanged` copies the panel's brightness and wheel point and passes `color` to `setColor` without asking whether it is valid. `colorUpdate` checks the sender and its tag, then reads the three `userInfo` entries as if they were always present and usable. Neither Qt call complains: a missing entry becomes an invalid `QColor`, a brightness of 0 or a point at (0, 0). An invalid `QColor` has zero red, green and blue with full alpha, so a swatch painted from those components comes out opaque black. The panel also reports a final colour when it closes while the eyedropper runs. Whether that can happen before a valid sample exists still has to be checked, but the swatch should not depend on the answer.

I check at the two points where values arrive from outside the swatch. Putting the check in `setColor` looks shorter, but both functions assign the brightness and wheel point before calling it, so the swatch would keep its old colour with somebody else's panel position. It would also change `setColor` for its other callers. In `colorPanelViewValueChanged` the return comes before any assignment, so nothing further in that function runs for an invalid colour. In `colorUpdate` I read all three values first and take them together or not at all, because the brightness and wheel point belong to the colour they come with.

Take a red swatch with brightness 1 and wheel point (255, 50). If the panel offers `QColor()`, the swatch today stores the invalid colour plus the panel's brightness and point; with the check it keeps red, 1 and (255, 50). If an update from a swatch with the same tag carries only a blue `Color`, today the result is blue with brightness 0 and point (0, 0); afterwards the swatch stays as it was. A complete update with blue, 0.5 and (100, 80) is applied as before.

A brightness of 0 is legitimate, so I use the success flag of `toFloat` instead of comparing the number. `toPointF` has no such flag, so `canConvert<QPointF>()` answers for the point, and a real (0, 0) still passes. Tests should pin down the invalid panel colour, an update with each entry missing in turn, and a complete update whose brightness is 0. In the rejected cases they should check colour, brightness and wheel point together, and that the delegate does not hear `colorSelectViewColorDidChange`.

@@ -147,6 +147,10 @@
 
 void PTColorSelectView::colorPanelViewValueChanged(PTColorPanelView* panel, const QColor& color)
 {
+    // An invalid colour is no choice of the user's and would paint as opaque black: the swatch stays as it is,
+    // and nobody hears of it.
+    if (!color.isValid())
+        return;
     // Brightness and wheel point first, so the bar stores them with the colour they belong to.
     m_panelSlideValue = panel->brightnessValue();
     m_panelColorPosition = panel->colorSelectPosition();
@@ -163,7 +167,14 @@
     if (!notification.object || notification.object == this
         || static_cast<const PTColorSelectView*>(notification.object)->colorTag() != m_colorTag)
         return;
-    m_panelSlideValue = notification.userInfo.value(kColorValueKey).toFloat();
-    m_panelColorPosition = notification.userInfo.value(kColorPositionKey).toPointF();
-    setColor(notification.userInfo.value(kColorKey).value<QColor>());
+    const QColor color = notification.userInfo.value(kColorKey).value<QColor>();
+    bool hasBrightness = false;
+    const float brightness = notification.userInfo.value(kColorValueKey).toFloat(&hasBrightness);
+    const QVariant position = notification.userInfo.value(kColorPositionKey);
+    // The three belong together: an update that lacks one, or holds an unusable one, is dropped whole.
+    if (!color.isValid() || !hasBrightness || !position.canConvert<QPointF>())
+        return;
+    m_panelSlideValue = brightness;
+    m_panelColorPosition = position.toPointF();
+    setColor(color);
 }
